The request trace gives misleading times in two cases. When a request object cannot be read, its line shows tread as the moment the read failed, although tread should equal t0 for a request that never came in whole. When a request asks for TLS, t1 and cpu also cover the handshake that follows the reply, so a slow client looks like slow work on our side. Please make tread stay at t0 for unreadable requests, and make t1 and cpu stop before the handshake. The line's format and the point at which it is written should stay as they are.

The trace line carries three points of the monotonic clock and a CPU figure, and people subtract them from each other. The description of the trace in the program says that tread is t0 when the request could not be read, and that t1 is the moment the reply was sent. The code breaks both promises, each in one situation, and a reader of the trace has no way to notice it.

The first break is in the object-form read. After the receive, ctx.times.read is set to the current time, whether or not recv_rc is ERR_OK. A failed receive therefore leaves the moment of failure in tread. The loop in ServeConnection clearly intends something else: it sets read to start beforehand and says in a comment that it stays so when the request cannot be read. The section-form path already honours this, because its assignment sits in the branch reached only after a successful read.

The second break is in ServeConnection, which takes ctx.times.end and the CPU difference only after serveRequest has returned. By then serveRequest may also have called UpgradeServerChannel, which runs when upgrade_after_reply is set. The handshake needs the client to take part, so its duration depends on the peer. It probably also costs this thread noticeable CPU time for the key operations, and that lands in the cpu field.

Take an object-form request whose header arrives at 5000.000 and whose connection breaks at 9000.000, halfway through the object. Today the line has t0=5000.000 and tread=9000.000, with t1 just after that. It reads like a complete request that took four seconds to come in and was then handled at once. With the new code tread is 5000.000 and t1 is still about 9000.000, so equal t0 and tread mark the request as one that was never read whole.

Now take a request for TLS with its header at 1000.000, its reply done at 1002.000 and a client that needs 30 ms to complete the handshake. Today t1 is about 1032.000, so t1 minus t0 claims 32 ms for a trivial answer. With the new code t1 is about 1002.000. The cpu value stops at the same point, so comparing cpu with t1 minus t0 is meaningful again.

The end point has to be taken inside serveRequest, because only that function knows where the reply ends and the upgrade begins. Its CPU baseline, however, is a local variable of the loop. I could pass that number down and repeat the two assignments, but then the rule about which moment counts would be spread over two functions. I prefer a small RequestTimer that fills the existing RequestTimes, holds the CPU baseline and offers markRead and markEnd. Moving the upgrade out into ServeConnection would also separate the two, but it would shift the handling of a failed handshake as well, which is more change than a wrong timestamp deserves.

The rule for the end is that the first markEnd wins. serveRequest calls it directly before looking at upgrade_after_reply, and the loop calls it again once serveRequest has returned. For a request answered normally the second call does nothing. For a request that leaves serveRequest early, for example because of a bad object or a cut connection, the second call is the only one, so t1 still gets the moment at which the connection gave up on it.

A failed handshake needs no special treatment. The reply was already sent by then, so t1 and cpu keep the values from before the handshake, while serveRequest still returns false and the loop still ends after writing the line. The line itself is still written after serveRequest returns, handshake included, so anything that waits for a trace line sees it at the same stage as before.

For a successful object read, markRead goes directly after follower.finish(), inside the ERR_OK branch. The time taken by finish therefore remains part of tread minus t0, exactly as today, and only the failing path changes. The timer's constructor sets every field of RequestTimes, because ctx is reused for each request on the connection and no value of an earlier request may leak into a later line.

A test should send a header and a truncated request object, close the connection, and check that t0 and tread are textually equal in the trace line. A second test should request TLS, read the reply, wait a few hundred milliseconds before starting the handshake, and check that t1 minus t0 stays well below that pause. An ordinary object-form request should still show t0, tread and t1 in ascending order, which guards against markRead being lost on the successful path.

@@ -62,6 +62,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Takes the times of one request's trace line, starting when it is made (the header arrived).
+// The read point stays at the start unless markRead is called, and the first markEnd counts:
+// what the connection does after the reply is no part of the request.
+// Used on the connection's thread only, whose CPU time it measures.
+class RequestTimer {
+public:
+    explicit RequestTimer(RequestTimes& times) : m_times(times) {
+        m_times.start = std::chrono::steady_clock::now();
+        m_times.read = m_times.start;
+        m_times.end = m_times.start;
+        m_times.cpu = 0;
+        m_cpu_before = threadCpuNs();
+    }
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+    // The request was read whole.
+    void markRead() { m_times.read = std::chrono::steady_clock::now(); }
+    // The reply was sent, or the request ended without one. Later calls change nothing.
+    void markEnd() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_times.end = std::chrono::steady_clock::now();
+        m_times.cpu = threadCpuNs() - m_cpu_before;
+    }
+
+private:
+    RequestTimes& m_times;
+    int64_t m_cpu_before = 0;
+    bool m_ended = false;
+};
+
 // Nanoseconds as milliseconds with microseconds ("12.345").
 std::string cpuMs(int64_t ns) {
     char text[32];
@@ -161,8 +195,10 @@
 }
 
 // Serves one request after its header. false when the connection must end. delay_ms: how long
-// --jitter held its reply back (-1: not at all).
-bool serveRequest(RequestContext& ctx, ContentFollower& follower, uint8_t cmd, int64_t& delay_ms) {
+// --jitter held its reply back (-1: not at all). timer: told when the request was read whole and
+// when its reply was sent; the caller ends it for a request that got no reply.
+bool serveRequest(RequestContext& ctx, ContentFollower& follower, uint8_t cmd, RequestTimer& timer,
+                  int64_t& delay_ms) {
     delay_ms = -1;
     const CommandEntry* entry = FindCommand(cmd);
     if (entry == nullptr) {
@@ -218,10 +254,10 @@
         ctx.ch.SetReadBudget(-1);
         if (recv_rc == PStream::ERR_OK) {
             ctx.received = follower.finish(); // the stream closed the file: it is complete
+            timer.markRead();
         } else {
             follower.cancel();
         }
-        ctx.times.read = std::chrono::steady_clock::now();
         if (recv_rc != PStream::ERR_OK) {
             ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] kexhold(%d): bad request object\n");
             dropPayloads(payloads);
@@ -245,7 +281,7 @@
                 int{cmd});
         return false;
     } else {
-        ctx.times.read = std::chrono::steady_clock::now();
+        timer.markRead();
     }
 
     // Faults, in the order a client meets them: a stall, then a cut reply or a refusal.
@@ -326,6 +362,8 @@
         return false;
     }
     ctx.ch.SetCutBudget(-1);
+    // The reply is out: a handshake, which waits for the client, is not the request's time.
+    timer.markEnd();
     if (ctx.upgrade_after_reply) {
         ctx.upgrade_after_reply = false;
         if (UpgradeServerChannel(ctx.ch, ctx.config) != ERR_OK) {
@@ -383,13 +421,10 @@
             break; // the client went, or sent something else
         }
         ctx.traced_action.assign(1, '-');
-        ctx.times.start = std::chrono::steady_clock::now();
-        const int64_t cpu_before = threadCpuNs();
-        ctx.times.read = ctx.times.start; // stays so when the request cannot be read
+        RequestTimer timer(ctx.times);
         int64_t delay_ms = -1;
-        const bool go_on = serveRequest(ctx, follower, cmd, delay_ms);
-        ctx.times.end = std::chrono::steady_clock::now();
-        ctx.times.cpu = threadCpuNs() - cpu_before;
+        const bool go_on = serveRequest(ctx, follower, cmd, timer, delay_ms);
+        timer.markEnd(); // counts only for a request that ended before its reply was out
         traceRequest(ctx.traced_action, cmd, tls, ch.BytesIn() - in_before,
                      ch.BytesOut() - out_before, delay_ms, ctx.times);
         if (!go_on) {
